The key frame tests claim more than they check. The copy test says that a copy carries every child, yet it moves only the shadow's rectangle and the border's type off their defaults, so a lost source, video colour or picture window would go unnoticed. Copying a key frame to another through the set interface, sending just the differences, and reading back a key frame's own XML need coverage too, with all five values and all five children involved. Out-of-range strobe and freeze modes in a message should also be pinned. Existing checks must stay.

The name aCopyCarriesEveryChildAndTheNumber makes a promise that its body does not keep. It sets the number to 1, gives the shadow's rectangle a width of 40 and sets the border type to BORDER_SOFT, then compares those three on the copy. A key frame has five children, and the picture window, the source and the video colour are never moved off their defaults. The key frame's own five values are not looked at either.

A concrete case shows the weakness. Suppose a copy dropped the video colour record and left the default in its place. Under the present lines the number is still 1, the width still 40 and the border still soft, so the test passes. With the new lines the source has a hue of 30, the copy would answer with its default, and the comparison of GetHue() with 30 fails.

The same question arises wherever a whole key frame moves. The record base offers CallIF, which applies a record to any object behind the set interface, and DiffAndCallIF, which also consults a get interface. Both walk the static tables that list fields and children. A wrong accessor in one entry would leave the record's own members intact and show up only when the values travel through those interfaces, so a check of the plain copy cannot stand in for them.

What these tests need in common is a key frame in which each part differs from a new one. I therefore build that state once, in ChangeEveryPart, and check it once, in ExpectEveryPartChanged. Repeating a dozen assignments and comparisons in each test would be the alternative, and it would invite the drift that the copy test already shows: one part forgotten in one place, with a name that still says every.

To change the children I use console lines rather than setters. KeyFrameRecord can serve as both command interface and settings, and the lines for PIP, SRC, VIDCOL, BORDER and RECT reach the five children by a uniform route. Direct setters would need a different chain of accessors for each child. The price is that setup depends on the console, so ChangeEveryPart expects the success code +0000 in each reply, and a refused line is reported together with its text.

ChangeEveryPart clears the flags before it runs the lines. That matters because a settings record writes just its flagged fields. Afterwards the text of the record contains the changed values without the defaults around them, and comparing the text of source and target compares flags as well as values. A copy that kept the values but lost a flag would pass the getters and still fail the text comparison.

The helper takes a KeyFrameRecord, so that class has to be declared before the first test. It moves up unchanged together with its comment. In the copy test the copy can no longer be const, because the interface accessors for the window and the accessor for the video colour record are not const. The checks of the number, of the width of 40 and of BORDER_SOFT all survive, the last one inside the shared comparison.

For CallIF, the target is a new key frame with its flags cleared. After the call it must show every changed part and write the same text as the source. The cleared flags make this stricter than a comparison of values, since a target that still had its own defaults flagged would write them too, and the texts would differ for a reason unrelated to the copy.

The difference case needs a target that agrees with the source almost everywhere. I copy the source, give the target an opacity of 75 against the source's 50 and a border width of 3 against 4, and clear its flags. The target then serves as both arguments of DiffAndCallIF. Its text afterwards must be the opacity of 50.000000 and a border section with the width 4.000000, because a setter called for any other value would flag it and make it appear.

A second run of the same difference, after another UnSetAll, must leave nothing set. By then the target holds the source's values, so there is nothing to send. This pins the point of the operation: an implementation that ignored the current values and sent everything flagged would produce the right values in the target, and a check of values alone would accept it. AnythingSet answers this directly, children included.

The third route is the message. I feed the source's own text to a KeyFrameHandler and expect the target to show every part and to write the same text again. This has an advantage over handwritten rows for the remaining children: the test needs no knowledge of how the window or the video colour name their elements, and it fails if writer and reader disagree about a label.

In that test I deliberately leave the result of ProcessXMLSettings uncompared. The rectangle handler answers with the read result of the last absent element, and the message carries just one of a rectangle's four values. Whether the parents pass that answer upwards still has to be checked in their handlers. The text and the values settle whether the message was applied, so tying this test to the result would add a guess without making it sharper.

The table of handler rows also gets the two modes that no out-of-range row covers. A strobe mode of 2 and a freeze mode of -1 lie outside 0 to 1, so both are stored as 0 and reported; the expected text has StrobeMode 0 and FreezeMode 0. A companion row with a flip of 3 and a strobe mode of 1 sits on the upper limits and must be taken as it is, without a message. Together they fix the limits from both sides.

The comment above those rows has to change with them. It attributes the message in the first row to the opacity of 300, but the opacity's field entry has no Clamp, while the flip's entry does, so the flip of 7 is what gets reported. It also says that the remaining rows reach a child, which would not fit the added rows. I word it so that falling back causes the message, and so that the rows holding a nested section are the ones that must leave the key frame's own fields unflagged.

@@ -4,7 +4,9 @@
  * sections to the children such as border, shadow and source. Most tests clear the flags, apply
  * one message and compare what Written returns, so a refused value shows up as missing text. For
  * commands and console lines, a single KeyFrameRecord serves as settings and as command log, so
- * that resets and changed values can be checked on the same object.
+ * that resets and changed values can be checked on the same object. Tests that carry a whole key
+ * frame elsewhere, by copy, through the interfaces or in a message, start from one whose five
+ * values and five children have all been changed.
  */
 #include "model/KeyFrame.h"
 #include "support/CommandRecorders.h"
@@ -25,6 +27,48 @@
 const char* const kOwnDefaults = "<KyFrm Num=\"0\">\n<Opacity>100.000000</Opacity>\n<DVEFlp>0</DVEFlp>\n"
                                  "<StrobeMode>0</StrobeMode>\n<StrobeInt>2</StrobeInt>\n<FreezeMode>0</FreezeMode>\n"
                                  "</KyFrm>\n";
+
+// A key frame record that logs the resets it is asked for.
+class KeyFrameRecord : public KeyFrameSettings, public Logged<KeyFrameCommands> {};
+
+// Moves the record's five values and something in each child off the defaults, and leaves nothing
+// else flagged. Console lines are used because they reach every child in the same way.
+void ChangeEveryPart(KeyFrameRecord& record) {
+    const struct {
+        int number;
+        std::string line;
+    } lines[] = {
+        {4, "KEYFRAME --opacity 50 --flip 2"},
+        {4, "KEYFRAME --strobemode 1 --strobeint 100 --freezemode 1"},
+        {8, "PIP --owin --hsize 640"},
+        {72, "SRC -x 12"},
+        {61, "VIDCOL --ihue 30"},
+        {73, "BORDER --btype 2"},
+        {75, "RECT --vsize 60"},
+    };
+    KeyFrameHandler handler;
+    KeyFrameStatus status;
+    ConsoleProbe probe;
+    record.UnSetAll();
+    for (const auto& l : lines) {
+        probe.Run(handler, l.number, l.line, &record, record, status);
+        EXPECT_NE(probe.Sent().find(" -e +0000"), std::string::npos) << l.line;
+    }
+}
+
+// Expects what ChangeEveryPart has set.
+void ExpectEveryPartChanged(KeyFrameSettings& settings) {
+    EXPECT_EQ(settings.GetOpacity(), 50.0f);
+    EXPECT_EQ(settings.GetDVEFlipMode(), DVE_FLIP_V);
+    EXPECT_EQ(settings.GetStrobeMode(), MODE_ON);
+    EXPECT_EQ(settings.GetStrobeInterval(), 100);
+    EXPECT_EQ(settings.GetFreezeMode(), MODE_ON);
+    EXPECT_EQ(settings.GetPIPGetIF()->GetOWINRectGetIF()->GetHSize(), 640u);
+    EXPECT_TRUE(settings.GetSrcSettings().GetXPTInput() == 12);
+    EXPECT_TRUE(settings.GetVideoColorSettings().GetHue() == 30);
+    EXPECT_EQ(settings.GetBorderSettings().GetBorderType(), BORDER_SOFT);
+    EXPECT_EQ(settings.GetShadowSettings().GetRectSettings()->GetVSize(), 60u);
+}
 
 TEST(KeyFrameSettings, aNewKeyFrameWritesItsFiveValuesAndAfterUnSetAllNothing) {
     KeyFrameSettings settings;
@@ -54,31 +98,60 @@
 }
 
 TEST(KeyFrameSettings, aCopyCarriesEveryChildAndTheNumber) {
-    KeyFrameSettings source;
+    KeyFrameRecord source;
+    ChangeEveryPart(source);
     source.SetInstance(1);
-    // Values in two different children are moved off their defaults, so a copy that carried just
-    // the key frame's own fields would fail.
     source.GetShadowSettings().GetRectSetIF()->SetHSize(40);
-    source.GetBorderSettings().SetBorderType(BORDER_SOFT);
-    const KeyFrameSettings copy = source;
+    KeyFrameSettings copy = source;
     EXPECT_EQ(copy.GetInstance(), 1);
     EXPECT_EQ(copy.GetShadowSettings().GetRectSettings()->GetHSize(), 40u);
-    EXPECT_EQ(copy.GetBorderSettings().GetBorderType(), BORDER_SOFT);
-}
-
-// A key frame record that logs the resets it is asked for.
-class KeyFrameRecord : public KeyFrameSettings, public Logged<KeyFrameCommands> {};
+    ExpectEveryPartChanged(copy);
+    // The same text means that the flags were copied along with the values.
+    EXPECT_EQ(Written(copy, XML_QUERY_SETTINGS, true), Written(source, XML_QUERY_SETTINGS, true));
+}
+
+TEST(KeyFrameSettings, callIFHandsEveryFlaggedPartToTheTarget) {
+    KeyFrameRecord source;
+    ChangeEveryPart(source);
+    KeyFrameSettings target;
+    target.UnSetAll();
+    EXPECT_EQ(source.CallIF(&target), SYS_OK);
+    ExpectEveryPartChanged(target);
+    EXPECT_EQ(Written(target, XML_QUERY_SETTINGS, true), Written(source, XML_QUERY_SETTINGS, true));
+}
+
+TEST(KeyFrameSettings, aDiffSetsJustTheValuesThatDiffer) {
+    KeyFrameRecord source;
+    ChangeEveryPart(source);
+    source.GetBorderSettings().SetBorderWidth(4.0f);
+    KeyFrameSettings target = source;
+    target.SetOpacity(75.0f);
+    target.GetBorderSettings().SetBorderWidth(3.0f);
+    // With the flags cleared, the target writes afterwards just what the diff has set in it.
+    target.UnSetAll();
+    EXPECT_EQ(source.DiffAndCallIF(&target, &target), SYS_OK);
+    EXPECT_EQ(Written(target, XML_QUERY_SETTINGS, true),
+              "<KyFrm Num=\"0\">\n<Opacity>50.000000</Opacity>\n"
+              "<Brdr Num=\"0\">\n<BrdrWdth>4.000000</BrdrWdth>\n</Brdr>\n</KyFrm>\n");
+    target.UnSetAll();
+    EXPECT_EQ(source.DiffAndCallIF(&target, &target), SYS_OK);
+    EXPECT_FALSE(target.AnythingSet()) << "the two agree by now";
+}
 
 TEST(KeyFrameHandler, appliesItsSectionWithClampsAndTheChildrenItHolds) {
-    // A flip of 7 falls back to 0, and the interval keeps 16 bits: 65538 - 65536 = 2. An opacity
-    // of 300 is stored as it is but causes a message, which the last column expects. The remaining
-    // rows reach a child and must leave the key frame's own fields unflagged.
+    // A flip of 7, a strobe mode of 2 and a freeze mode of -1 fall back to 0, which causes the
+    // message that the last column expects. An opacity of 300 is stored as it is, and the interval
+    // keeps 16 bits: 65538 - 65536 = 2. The rows with a nested section reach a child and must
+    // leave the key frame's own fields unflagged.
     const struct {
         const char* in;
         const char* written;
         bool reported;
     } cases[] = {
         {"<DVEFlp>7</DVEFlp><Opacity>300</Opacity>", "<Opacity>300.000000</Opacity>\n<DVEFlp>0</DVEFlp>\n", true},
+        {"<StrobeMode>2</StrobeMode><FreezeMode>-1</FreezeMode>",
+         "<StrobeMode>0</StrobeMode>\n<FreezeMode>0</FreezeMode>\n", true},
+        {"<DVEFlp>3</DVEFlp><StrobeMode>1</StrobeMode>", "<DVEFlp>3</DVEFlp>\n<StrobeMode>1</StrobeMode>\n", false},
         {"<StrobeInt>65538</StrobeInt><FreezeMode>1</FreezeMode>",
          "<StrobeInt>2</StrobeInt>\n<FreezeMode>1</FreezeMode>\n", false},
         {"<Brdr Num=\"0\"><BrdrTyp>3</BrdrTyp></Brdr>", "<Brdr Num=\"0\">\n<BrdrTyp>3</BrdrTyp>\n</Brdr>\n", false},
@@ -152,6 +225,22 @@
     EXPECT_EQ(settings.GetShadowSettings().SetShadowOpacity(-std::numeric_limits<float>::infinity()), SYS_RANGE);
     EXPECT_EQ(settings.GetShadowSettings().GetShadowOpacity(), 50.0f);
     EXPECT_EQ(settings.GetBorderSettings().SetBorderWidth(-3.5f), SYS_OK) << "a finite value comes as it is";
+}
+
+TEST(KeyFrameHandler, readsBackEveryPartThatAKeyFrameWrites) {
+    KeyFrameRecord source;
+    ChangeEveryPart(source);
+    const std::string text = Written(source, XML_QUERY_SETTINGS, true);
+    KeyFrameHandler handler;
+    KeyFrameSettings target;
+    KeyFrameStatus status;
+    target.UnSetAll();
+    auto in = ParseStore(text);
+    // The result is not compared: a rectangle's handler answers with the read of an absent
+    // element, and the message brings just one of a rectangle's four values.
+    handler.ProcessXMLSettings(*in, &target, &status);
+    ExpectEveryPartChanged(target);
+    EXPECT_EQ(Written(target, XML_QUERY_SETTINGS, true), text);
 }
 
 TEST(KeyFrameHandler, refusesAStatusOnlyCallOnlyWhenItsSectionIsThere) {
